The recorder stall benchmark can report a goal as met for a step that never took place. A cut that does nothing, a stop with no take running, a tone that fails to play or a meter without input all give a small stall and count as "met". A step that blocks until its click returns can also hide its own stall. Such a step should fail the run with exit status 1 and a line naming it, a stall at the end of a step should count, and a failed run should leave no scratch files behind.

The benchmark is only useful if "met" means that the step ran and kept the event loop turning. Today measure() takes an act and a done() condition, and returns the longest stall and the elapsed time. It says nothing about whether the act had any effect, and main() goes straight on to the next step. A step that does nothing is the best possible case for a stall figure, so the benchmark is most generous exactly when something is broken.

The cut shows this most clearly. Its done() condition is !window->cutRunning(), and CMixerSet2Dlg answers that from whether its worker thread is joinable. If the click on button 1017 has no effect, no worker exists, done() holds at once, and the cut is measured with a duration of about 0.00 s and a tiny stall. The existing check on messages.failed() catches this only if the window also shows a notice.

The stop has the same weakness. Button 1003 both starts and stops a take, and done() only asks whether that button is enabled. If no take is running when the second click arrives, that click probably starts one, the button stays enabled, and the stop counts as finished. The exit measurement depends on the same assumption, because it times window.reset() one second after a click on 1003 without checking that a take is in progress.

The meter figures rest on the tone. The code returns early when paplay cannot be started, and its comment says that a meter on silence would measure nothing. However, waitForStarted() only tells that the process began. A paplay that starts, cannot reach a sink and exits immediately leaves ten seconds of silence to be measured, and nobody looks at its state or its exit code afterwards.

There is also a fault in the measurement itself. The save passes a done() that is always true, so runUntil() never enters its loop and probe.stop() follows directly after the click. EventLoopStallProbe describes its result as the longest gap between two of its turns. A stretch that blocks right up to the end of the act has no turn after it, so it is probably not counted at all.

Suppose the save held the thread for 400 ms without a nested event loop. Under the present lines no timer turn happens during or after the click, so the probe most likely reports 0 ms and the goal of 50 ms is met. If measure() keeps the loop running for another 20 ms before it stops the probe, the overdue timer turns, the gap of about 400 ms is seen, and the goal is not met. I read the elapsed time before this extra turn, so the reported seconds do not grow by it.

For the cut, the take is 600 s at 176400 bytes per second, which makes 105,840,000 bytes. A cut from 1 s to the end should keep about 105,663,600 of them. If the click does nothing, bufferFile().dataBytes() stays at 105,840,000, which is not less than pcm.size(), so the run now fails. Under the present lines the same case is reported as met.

The time limit needs care too. measure() currently gives up after 10000 ms and returns as if the act were over, so an unfinished cut would be followed by a click on Record in a window that is still busy. I let runUntil() return whether its condition held, and Measured carries that as finished. The limit for a step becomes the minute that runUntil() already has, which is kinder to a slow disk now that running out of time fails the run. The ten-second meter period then has to be stated where it is wanted, as a condition on a clock of its own.

I considered folding the evidence into the done() conditions, for example waiting until the take has become shorter. That would make a cut which fails at once wait a full minute before the run says so. Keeping done() as "the act is over" and checking the result afterwards is quicker, and it keeps the two questions apart. For a running take I ask the window's model whether its mode is Recording, which is more direct than reading the caption or the state of a button.

For the tone I take the process state right after the ten seconds, before waitForFinished(). The tone is 12 s long, so a healthy paplay is still running then, while one that failed early is not. The exit code is checked once it has finished. I also ask window->meter().hasInput(), because a meter that has no source costs nothing and stalls nothing. The same question applies after the five seconds in which the meter's share of a core is taken, since a dead meter would look free there. It does not prove that the default source hears the tone, because that depends on how the sound server is set up, and I do not want to turn that into a failure.

The save already has a check, but it only asks whether saved.wav exists. A file that was started and cut short would satisfy it. I compare its size with the PCM it has to hold instead. WaveHeader says that saved WAV files use the 46-byte form, so a whole save is larger than pcm.size(). file_size() returns the largest possible value on failure, so the error code has to be tested together with the size.

Once a step has failed, the following ones have no sound starting point, so the run should end there instead of collecting more numbers. That means several early returns from main(), and the present early returns already leave the scratch folder behind with whatever was written of a take of some 100 MB. A small owner of the folder whose destructor removes it covers every return. It has to be declared before the device and the window, so that the window is destroyed first and no longer uses the files when they are removed.

Each step that fails its check prints one line to stderr that names it, and the process exits with status 1. The general message at the end stays for notices shown by the window and for a meter run that gave no figures. The figures of a healthy run keep their wording, and a goal that is not met still does not change the exit status. Only the stall values can rise, where a stall at the end of a step used to be missed.

A check of this change should pin down both directions. On a healthy machine the run must still reach its report, with the sound server and with the scriptable device. Taking out the click that sets the start mark should probably make the cut fail by name, and a paplay that exits at once should fail the tone. An act that sleeps for 400 ms with a done() that is always true should give a stall near 400 ms. After each failure the scratch folder should be gone.

@@ -74,19 +74,24 @@
     fs::path path_;
 };
 
-// Runs the event loop until done() holds (checked every 10 ms) or a minute passed.
-void runUntil(const std::function<bool()> &done)
-{
+// Runs the event loop until done() holds (checked every 10 ms) or a minute
+// passed; true when it held.
+bool runUntil(const std::function<bool()> &done)
+{
+    if (done())
+        return true;
+    bool held = false;
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done())
+        held = done();
+        if (held)
             loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     check.start(10);
-    if (!done())
-        loop.exec();
+    loop.exec();
+    return held;
 }
 
 void runFor(int milliseconds)
@@ -99,9 +104,10 @@
 struct Measured {
     long stallMs;
     double seconds;
-};
-
-// done: when the act is over; one that never is runs for 10 s.
+    bool finished;
+};
+
+// done: when the act is over; one that is not within a minute is unfinished.
 Measured measure(const std::function<void()> &act, const std::function<bool()> &done)
 {
     EventLoopStallProbe probe;
@@ -109,9 +115,27 @@
     probe.start();
     clock.start();
     act();
-    runUntil([&] { return done() || clock.elapsed() >= 10000; });
+    const bool finished = runUntil(done);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The probe sees a stall at its next turn: one that lasted to the end of
+    // the act shows only if the loop turns again.
+    runFor(20);
     probe.stop();
-    return {long(probe.longestStall().count()), clock.nsecsElapsed() / 1e9};
+    return {long(probe.longestStall().count()), seconds, finished};
+}
+
+// Passes on whether a step took place, and says so when it did not: the small
+// stall of a step that did nothing is no result.
+bool happened(const char *step, bool result)
+{
+    if (!result)
+        std::fprintf(stderr, "%s: not done, so nothing is reported\n", step);
+    return result;
+}
+
+bool isRecording(const CMixerSet2Dlg &window)
+{
+    return window.model().mode() == TakeModel::Mode::Recording;
 }
 
 void report(const char *what, const Measured &measured, long idleMs, long goalMs = kGoalMs)
@@ -176,11 +200,21 @@
     player.start("paplay", {"--latency-msec=20", QString::fromStdString(toneFile.string())});
     if (!player.waitForStarted())
         return std::nullopt; // a meter on silence would measure nothing
-    measured.running = measure([] {}, [] { return false; });
+    QElapsedTimer playing;
+    playing.start();
+    measured.running = measure([] {}, [&] { return playing.elapsed() >= 10000; });
+    // The tone is longer than that: a player gone by now did not play it.
+    const bool played = player.state() == QProcess::Running;
+    const bool metered = window->meter().hasInput();
     player.waitForFinished();
+    if (!happened("tone for the meter", played && player.exitCode() == 0) ||
+        !happened("meter running on a tone", metered))
+        return std::nullopt;
 
     window->findChild<QPushButton *>("1003")->click();
     runFor(1000);
+    if (!happened("take to exit from", isRecording(*window)))
+        return std::nullopt;
     QElapsedTimer exit;
     exit.start();
     window.reset();
@@ -197,8 +231,21 @@
     window->show();
     runFor(500);
     measured.meterShare = coreShareOver(5000);
+    if (!happened("meter while the window waits", window->meter().hasInput()))
+        return std::nullopt;
     return measured;
 }
+
+// The run's folder, removed with all it holds however the run ends.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        if (!path.empty())
+            fs::remove_all(path, error);
+    }
+};
 
 bool writeTake(const fs::path &folder, const std::vector<std::uint8_t> &pcm)
 {
@@ -215,9 +262,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const fs::path folder = BenchTake::scratchFolder();
+    const ScratchFolder scratch{BenchTake::scratchFolder()};
+    const fs::path &folder = scratch.path;
     const auto pcm = BenchTake::music(600);
-    if (folder.empty() || !writeTake(folder, pcm))
+    if (!happened("take to cut", !folder.empty() && writeTake(folder, pcm)))
         return 1;
 
     std::unique_ptr<AudioCapture> device;
@@ -261,9 +309,14 @@
     button(1015)->click();
     const Measured cut =
         measure([&] { button(1017)->click(); }, [&] { return !window->cutRunning(); });
+    if (!happened("cut of a 600 s take",
+                  cut.finished && window->bufferFile().dataBytes() < pcm.size()))
+        return 1;
 
     button(1003)->click(); // a new take, over the cut one
     runFor(2000);
+    if (!happened("capture to stop", isRecording(*window)))
+        return 1;
     const Measured stop = measure(
         [&] {
             button(1003)->click();
@@ -271,25 +324,28 @@
                 fake->deliver();
         },
         [&] { return button(1003)->isEnabled(); });
+    if (!happened("stop of a capture", stop.finished))
+        return 1;
 
     // The save needs a long take again.
     window.reset();
-    if (!writeTake(folder, pcm))
+    if (!happened("take to save", writeTake(folder, pcm)))
         return 1;
     window = std::make_unique<CMixerSet2Dlg>(services, 0, 0);
     window->show();
     runFor(300);
     const Measured save = measure([&] { button(1013)->click(); }, [] { return true; });
 
-    const bool saved = fs::exists(folder / "saved.wav");
+    std::error_code error;
+    const auto savedBytes = fs::file_size(folder / "saved.wav", error);
+    if (!happened("save of a 600 s take", !error && savedBytes > pcm.size()))
+        return 1;
     window.reset();
     // The saved take is some 100 MB not yet on disk; its writeback would run
     // during the meter's 10 s and stall whatever the machine does then.
     ::sync();
     const std::optional<MeterMeasures> meter = fake ? std::nullopt : measureMeter(services, folder);
-    std::error_code error;
-    fs::remove_all(folder, error);
-    if (messages.failed() || !saved || (!fake && !meter)) {
+    if (messages.failed() || (!fake && !meter)) {
         std::fprintf(stderr, "a step of the run failed\n");
         return 1;
     }
